A content-item screenshot saved as JPEG or BMP comes out black wherever the content paints nothing, because those files hold no transparency. On a light window, the picture then looks nothing like what the user sees. In these files, such areas should show the window's background colour, with white beneath it if that colour is itself translucent. Formats that keep transparency, such as PNG, should be saved as they are today.

The content grab renders an item, not the window around it, so the window's own colour is not part of the picture. Where the item tree paints nothing, the grabbed image should hold fully transparent pixels. The `ready` handler passes that image straight to `save(path)`. PNG can store the transparency, but Qt's JPEG and BMP writers keep just the colour channels. A fully transparent pixel has zero in those channels, so it ends up black.

Take a window with the colour #336699 and content that leaves a corner empty. The corner pixel is (0, 0, 0, 0) in the grab. Today `content.jpg` shows it as black, and with the new lines it comes out as #336699, give or take JPEG's rounding. For `content.png`, the image goes to `save` untouched, so the corner stays transparent. That matters because a caller may want to place the PNG over something else, and it is why I don't paint the background into every content picture.

I considered setting a background on the item or grabbing the whole window and cropping it. The first changes the live scene, and the second gives up rendering the content directly at the reduced size. Composing the finished image with `QPainter` touches just the file being written. To decide when it is needed, I compare the lower-cased suffix of the path with jpg, jpeg and bmp, since `QImage::save` also takes the format from the suffix. `IMAGE.JPG` is therefore treated like `image.jpg`.

Some details need care. The window is held by a guarded pointer and can be gone when `ready` fires, so I read its colour when the grab starts and let the lambda carry a copy. The window colour can be translucent too. If it were painted on its own onto an uninitialised or black image, the result would be wrong, so I fill with white first: a background of #80000000 becomes a mid grey, and a fully transparent one becomes white. The image is drawn into the target's full rectangle, so a device pixel ratio on the grab can't shrink it. A null grab has no alpha channel, so it comes back unchanged and `save` still returns false for it, without a painter being opened on an empty image.

The callback still gets the result of `save`, so a path in a missing folder keeps reporting failure, which the tests already exercise with a PNG path. A new test should give the window a distinct colour, leave part of the content empty, and save it once as BMP and once as PNG. The BMP pixel should equal the window colour exactly, as BMP is lossless, and the PNG pixel should have alpha 0. A second BMP case with a transparent window colour should give white. JPEG needs a small tolerance per channel.

@@ -8,8 +8,11 @@
 #include "XDispatch.h"
 #include "XPlatform.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QQuickItem>
@@ -56,6 +59,29 @@
     XDispatch::runInBackground(QCoreApplication::instance(), [image = std::move(image), path, scale, done] {
         report(done, scaleAndSave(image, path, scale));
     });
+}
+
+bool keepsTransparency(const QString &path)
+{
+    // QImage::save() takes the format from this suffix, too.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("bmp");
+}
+
+// Paints the background behind a picture whose file can't hold transparency; its transparent
+// parts would otherwise be saved as black.
+QImage flattenedFor(const QString &path, const QImage &image, const QColor &background)
+{
+    if (keepsTransparency(path) || !image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // White lies beneath, because the background can be translucent itself.
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.fillRect(opaque.rect(), background);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
 }
 
 constexpr char NoMainWindow[] = "[FAIL] can not take screen shot because no main window available";
@@ -127,11 +153,14 @@
             fail("[FAIL] can not take screen shot from app window content, grap not allowed", done);
             return;
         }
+        // The item's picture lacks the window's colour. It is read now, because the window can be
+        // gone once the picture is ready.
+        const QColor background = quickWindow->color();
         // The picture is ready only after a later frame. The lambda's copy of the pointer keeps
         // the result alive until then.
         QObject::connect(grab.data(), &QQuickItemGrabResult::ready, QCoreApplication::instance(),
-                         [grab, path, done] {
-                             const bool saved = grab->image().save(path);
+                         [grab, path, background, done] {
+                             const bool saved = flattenedFor(path, grab->image(), background).save(path);
                              // The connection holds the result and the result holds the
                              // connection; disconnecting breaks this circle, which would otherwise
                              // keep the image in memory.
